Checking whether a script is UTF-8, validating text, counting characters and finding a safe cut position only need to know how long each character is. Today they decode every character they visit into a code point and throw it away, and the validity check and the count do this one byte at a time even through long ASCII stretches. The script kind check also goes over the opening ASCII part twice. Make these operations work from character lengths and pass quickly over ASCII runs, with one strict set of UTF-8 rules. Results must stay as they are, including for invalid and truncated bytes.

`DecodeUtf8` does two jobs at once. It decides whether a valid sequence starts at `text[pos]` and how long it is, and it builds the code point along the way in `value`. Three of its users want only the first job: `IsValidUtf8`, `Utf8CutLength` and `CountCodePoints` each declare an `unsigned cp`, pass its address and never read it. That dummy variable shows that a function that measures without decoding is missing.

The second cost is in how whole texts are walked. `IsValidUtf8` and `CountCodePoints` call the decoder once per character, so a script that is mostly ASCII costs one full call per byte. `IsUtf8Script` adds to this. It scans for the first byte with the high bit set, stops there, and then calls `IsValidUtf8` on the whole text from position 0, which goes over the same ASCII bytes again. The loader and the checker both apply this rule to a complete script text, and the checker counts characters in raw lines, so these are the places where long inputs arrive.

I start by separating measuring from decoding. The lead byte classification, with its `lo` and `hi` limits for the second byte, becomes a static `SequenceLength` that returns 1 to 4, or 0 when no valid sequence starts at the position. `DecodeUtf8` keeps its signature and calls it first. If the length is 0, it returns 0 without touching `*cp`, and otherwise it gathers the payload bits. The strict rules then live in one place, and nothing that validates can drift away from what decodes.

The obvious alternative is to let `DecodeUtf8` accept a null `cp` for callers that do not need the value. That would be less code, but it would quietly widen a public function whose header describes `*cp` as a real output, and the bits would still be assembled. A separate validator with its own byte ranges would be worse, because the limits for E0, ED, F0 and F4 would then exist twice. A private function underneath both uses avoids both problems.

The gathering step can be short because every byte has already passed. For a sequence of `n` bytes, with `n` from 2 to 4, the lead byte's payload mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07, the same three masks that the branches apply now. A single byte is taken whole. The price is that a multi-byte character is read twice inside `DecodeUtf8`, once to check it and once to collect it. That is at most four bytes, and I accept it in exchange for a single set of rules.

As an example, take the bytes E6 97 A5. The present code masks E6 with 0x0F to get 6, then shifts in 0x17 and 0x25 and stores 0x65E5 with length 3. In the new code `SequenceLength` returns 3, the mask `0x7F >> 3` is again 0x0F, and the same two shifts give 0x65E5. If the text ends after E6 97, the present loop fails at `i >= left` with `i` equal to 2 and returns 0 before storing anything. The same test in `SequenceLength` gives 0, and `DecodeUtf8` returns before it writes `*cp`.

For ASCII I add `SkipAscii`, which returns the first position from `pos` on with a non-ASCII byte, or `size` if there is none. It copies a `size_t` at a time with `memcpy` and tests all the high bits together, so alignment does not matter and no word read goes past `size`. The mask is derived from `~static_cast<size_t>(0)`, so it fits both 32-bit and 64-bit builds without a conditional. When a word contains a high bit, or fewer bytes than a word remain, a plain byte loop finds the exact position, which also makes byte order irrelevant.

`IsValidUtf8` then alternates between the two helpers: skip ASCII, measure one sequence, skip again. In text with hardly any ASCII, such as Japanese prose, this adds a failed word test per character. I think that is a fair trade, because scripts probably consist largely of ASCII keywords and punctuation, and the work of building code points goes away in return. An empty text still gives true, because the first skip returns 0, which equals `size`.

`IsUtf8Script` can now use the position it finds. If `SkipAscii` returns `size`, the text is plain ASCII and the answer is false, as today. Otherwise only the remainder needs validating, because ASCII bytes before it are always valid and no sequence can span the boundary. For `abc` followed by C3 A9, the present code stops its scan at index 3, then makes three ASCII decoder calls from index 0 and a fourth for the accented letter. The new code validates just the two bytes from index 3 and still returns true. The byte order mark test stays first, so a marked text counts as UTF-8 whatever follows.

`CountCodePoints` adds the length of each ASCII run to `count` in one step and then measures a single sequence. Eight ASCII letters followed by C3 A9 take nine decoder calls today and give 9. The new loop adds 8 for the run and 1 for the sequence, which is also 9. An invalid byte must keep counting as one character, so the step of `n > 0 ? n : 1` stays. The loop also needs an explicit exit when the run reaches `length`, because otherwise it would measure at a position outside the text.

`Utf8CutLength` changes least: it asks `SequenceLength` for the character at `start` and keeps its comparison. With `a` followed by E6 97 A5 and a `max` of 2, the byte at index 2 is a continuation byte, `start` moves back to 1, the length there is 3, and 1 + 3 exceeds 2, so the cut stays at 1.

`NextCodePoint` needs care although its code does not change. It passes a size of `*pos + 4` that may lie beyond the terminating NUL, and it relies on the decoder stopping there. `SequenceLength` checks bytes in order and returns at the first one that does not fit, so it never looks past the NUL, and `DecodeUtf8` afterwards reads only bytes that were accepted. The comment has to make that argument for both steps. For the same reason I must not call `SkipAscii` on this path, since its word reads trust the size they are given.

Tests should pin that results are unchanged. Useful cases are a non-ASCII byte at each offset around a word boundary, ASCII texts shorter than, equal to and longer than one word, and a truncated sequence right after a long ASCII run. For the decoder, the edges of the E0, ED, F0 and F4 ranges matter most, together with a check that `*cp` keeps its earlier value when the result is 0. Comparing `CountCodePoints` with a simple loop over `DecodeUtf8` on mixed valid and invalid bytes would cover the new run arithmetic well.

@@ -10,35 +10,45 @@
 
 static bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The first position from pos on (pos <= size) that holds a non-ASCII byte, or
+// size when there is none. Whole words go first: a word without any high bit
+// set holds only ASCII bytes.
+static size_t SkipAscii(const char* text, size_t size, size_t pos) {
+  const size_t kHighBits = ~static_cast<size_t>(0) / 0xFF * 0x80;
+  size_t word;
+  while (size - pos >= sizeof(word)) {
+    memcpy(&word, text + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < size && (text[pos] & 0x80) == 0) ++pos;
+  return pos;
+}
+
 bool StartsWithUtf8Bom(const char* text, size_t size) {
   return size >= kUtf8BomSize && memcmp(text, kUtf8Bom, kUtf8BomSize) == 0;
 }
 
-// The lead byte gives the length and the range of the second byte; that range
-// is what rules out overlong forms (E0, F0), surrogates (ED) and values above
-// U+10FFFF (F4). Every further byte is a plain continuation byte.
-size_t DecodeUtf8(const char* text, size_t size, size_t pos, unsigned* cp) {
+// The length in bytes of the character that starts at text[pos] (pos < size),
+// or 0 when no valid sequence starts there. The lead byte gives the length and
+// the range of the second byte; that range is what rules out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Every further byte
+// is a plain continuation byte.
+static size_t SequenceLength(const char* text, size_t size, size_t pos) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + pos;
   size_t left = size - pos;
   unsigned char b0 = s[0];
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
-  unsigned value;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
-    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3;
-    value = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4;
-    value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
@@ -48,32 +58,44 @@
     if (i >= left) return 0;  // cut short by the end of the text
     unsigned char b = s[i];
     if (i == 1 ? (b < lo || b > hi) : !IsContinuation(b)) return 0;
-    value = (value << 6) | (b & 0x3F);
   }
+  return n;
+}
+
+// SequenceLength has checked every byte, so this only gathers the payload: the
+// low six bits of each continuation byte and, in the lead byte, the bits below
+// the length marker (five, four or three for two, three or four bytes).
+size_t DecodeUtf8(const char* text, size_t size, size_t pos, unsigned* cp) {
+  size_t n = SequenceLength(text, size, pos);
+  if (n == 0) return 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + pos;
+  unsigned value = n == 1 ? s[0] : s[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) value = (value << 6) | (s[i] & 0x3F);
   *cp = value;
   return n;
 }
 
 bool IsValidUtf8(const char* text, size_t size) {
-  size_t pos = 0;
-  unsigned cp;
+  size_t pos = SkipAscii(text, size, 0);
   while (pos < size) {
-    size_t n = DecodeUtf8(text, size, pos, &cp);
+    size_t n = SequenceLength(text, size, pos);
     if (n == 0) return false;
-    pos += n;
+    pos = SkipAscii(text, size, pos + n);
   }
   return true;
 }
 
 bool IsUtf8Script(const char* text, size_t size) {
   if (StartsWithUtf8Bom(text, size)) return true;
-  bool non_ascii = false;
-  for (size_t i = 0; i < size && !non_ascii; ++i) non_ascii = (text[i] & 0x80) != 0;
-  return non_ascii && IsValidUtf8(text, size);
+  // The ASCII bytes before the first non-ASCII one are valid as they are, so
+  // only the rest needs the check.
+  size_t first = SkipAscii(text, size, 0);
+  return first < size && IsValidUtf8(text + first, size - first);
 }
 
-// The NUL ends the text: it is not a continuation byte, so DecodeUtf8 stops
-// at it and never looks further, whatever size it is given.
+// The NUL ends the text: it is not a continuation byte, so SequenceLength stops
+// at it and never looks further, whatever size it is given, and DecodeUtf8
+// then reads only the bytes that SequenceLength accepted.
 bool NextCodePoint(const char* s, size_t* pos, unsigned* cp) {
   if (s[*pos] == '\0') return false;
   size_t n = DecodeUtf8(s, *pos + 4, *pos, cp);
@@ -93,8 +115,7 @@
   if (!IsContinuation(s[max])) return max;
   size_t start = max;
   while (start > 0 && max - start < 3 && IsContinuation(s[start])) --start;
-  unsigned cp;
-  size_t n = DecodeUtf8(text, length, start, &cp);
+  size_t n = SequenceLength(text, length, start);
   return (n > 0 && start + n > max) ? start : max;
 }
 
@@ -114,9 +135,12 @@
 size_t CountCodePoints(const char* text, size_t length) {
   size_t count = 0;
   size_t pos = 0;
-  unsigned cp;
   while (pos < length) {
-    size_t n = DecodeUtf8(text, length, pos, &cp);
+    size_t ascii_end = SkipAscii(text, length, pos);
+    count += ascii_end - pos;  // one character per ASCII byte
+    pos = ascii_end;
+    if (pos == length) break;
+    size_t n = SequenceLength(text, length, pos);
     pos += n > 0 ? n : 1;
     ++count;
   }
